The console game test can take damaged evidence for good. A recorded colour value with no hexadecimal digits is read as black, and one too large to represent is read as all bits set, which looks like white. A screenshot too small to hold the searched area below the heading still satisfies the check that nothing there is white. Such values should count as not read, a value with a leading sign included, and an area reaching outside the picture should fail its check. Cover these cases with tests that need no running game.

The game test judges the presented picture from two sources: the colours in the "points U ..." lines of the record, and the saved screenshot. In both places the reading code turns missing or broken evidence into an ordinary value. A check can then pass for the wrong reason, or fail with a colour that was never on the screen.

The first weakness is in PointsAt. It looks for the equals sign in each word and passes whatever follows to strtoul, with a null end pointer and without looking at errno. If strtoul finds no digits it returns 0, so the word "5,6=none" is stored as colour 0, which is black. If the number is out of range it returns ULONG_MAX, whose low 24 bits are all set. Near probably compares only the three colour bytes, so such a value would match an expected 0xFFFFFF, and the console checks do expect white at some points. A leading minus sign is a quieter form of the same problem, because strtoul accepts "-1" and also returns all bits set.

The second weakness is in the white_pixels lambda. Its loops stop at the edge of the picture as well as at the edge of the requested area, so an area outside the picture counts as zero white pixels. That is harmless for the check that wants more than zero, but the check on the area from 0,22 to 185,210 wants exactly zero. Take a picture 120 pixels wide and 22 high: the "Info:" area ends at 100,21 and fits, so its white text can be found. The second area starts at row 22, no row is visited, the count is 0 and the check passes without looking at a single pixel.

For the colours I want an unreadable value to leave no entry in the map. Near already has an answer for a point without an entry, probably the failure text about no colour having been read, and that is the truth in this case. Storing a reserved number instead would not work well, because every value that fits is a possible reading, and each comparison would have to know about the exception.

Checking that the first character after the equals sign is a hexadecimal digit settles three cases at once: the empty value, a word such as "none", and a sign. Indexing one past the equals sign is safe even when the value is empty, since std::string gives the terminating null character there. Once the first character is a digit, strtoul always has something to convert, so the only failure left is the range error. I set errno to 0 before the call, because strtoul does not clear it on success and an old ERANGE would otherwise discard a good colour.

I do not demand that the digits run to the end of the word. The fixture program writes these values, and whether it ever puts something after the digits still has to be checked, so a stricter rule could reject readings that are accepted today. A "0x" prefix also stays acceptable, since it starts with a digit and strtoul with base 16 skips it. A value such as "0D0D0D" gives the same colour as now.

For the screenshot, one option is an assertion on its size just before the lambda. That would repeat the area limits in a second place, and the two could drift apart. I prefer the count itself to say that the area is not covered, by returning -1. Both existing checks then fail on their own: -1 is not greater than zero and it is not equal to zero. In the example of 120 by 22 pixels the second check gets -1 instead of 0.

The counting has to leave the lambda for this to be testable, so it becomes a function that takes the picture as an argument. Since right and bottom are exclusive, an area may end exactly at the width or height, and the comparison must therefore be strictly greater. After that comparison the loops no longer need their own picture limits. The real screenshot should be unaffected, because the console comment speaks of 600 lines and the window is probably 800 pixels wide, well beyond 185 by 210.

The new tests should pin down the readers with data built by hand, so they need neither the host nor a renderer. For the record, one line mixes two good colours with an empty value, a word, a negative number, a number of twenty digits and a point without an equals sign. Exactly two entries must remain, and the bad points must not match the black or white they would have matched before. A line for update 5 beside the one for update 50 also checks that the readings of the two updates stay apart.

For the picture, an empty one must give -1. A picture of three by two pixels must give the right count over its whole area and zero over a covered area without white. It must give -1 as soon as the area passes the right or the bottom edge by one pixel. Including 0xB3B3B3 and 0xE0E0E0 keeps the grey of the separators on one side of the mask and the darkest accepted white on the other.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,7 +23,9 @@
 
 namespace {
 
-// The colours read at each point in one "points U ..." line of the record.
+// The colours read at each point in one "points U ..." line of the record. A point whose value
+// does not start with a hexadecimal digit, or is out of range, is left out: it was not read, and
+// must not pass for black or white.
 std::map<std::string, unsigned> PointsAt(const std::vector<std::string>& lines, int update) {
   std::map<std::string, unsigned> colours;
   const std::string start = "points " + std::to_string(update) + " ";
@@ -31,8 +35,10 @@
     std::string word;
     while (words >> word) {
       size_t equals = word.find('=');
-      if (equals != std::string::npos)
-        colours[word.substr(0, equals)] = static_cast<unsigned>(strtoul(word.c_str() + equals + 1, nullptr, 16));
+      if (equals == std::string::npos || !isxdigit(static_cast<unsigned char>(word[equals + 1]))) continue;
+      errno = 0;
+      unsigned long colour = strtoul(word.c_str() + equals + 1, nullptr, 16);
+      if (errno != ERANGE) colours[word.substr(0, equals)] = static_cast<unsigned>(colour);
     }
   }
   return colours;
@@ -51,6 +57,16 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// How many pixels of an area are white (right and bottom excluded); -1 when the area reaches
+// outside the picture, so that a picture too small does not pass for one with nothing white.
+int WhitePixels(const kalde_test::Picture& page, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+  if (right > page.width || bottom > page.height) return -1;
+  int count = 0;
+  for (uint32_t y = top; y < bottom; ++y)
+    for (uint32_t x = left; x < right; ++x) count += (page.At(x, y) & 0xE0E0E0) == 0xE0E0E0;
+  return count;
 }
 
 TEST(ConsoleGame, InfoPageAndConsoleOverARunningGame) {
@@ -90,14 +106,8 @@
   // line.
   kalde_test::Picture page;
   ASSERT_TRUE(kalde_test::ReadPng(game.PathOf("info.png"), &page)) << all;
-  auto white_pixels = [&](uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
-    int count = 0;
-    for (uint32_t y = top; y < bottom && y < page.height; ++y)
-      for (uint32_t x = left; x < right && x < page.width; ++x) count += (page.At(x, y) & 0xE0E0E0) == 0xE0E0E0;
-    return count;
-  };
-  EXPECT_GT(white_pixels(50, 5, 100, 21), 0) << "\"Info:\" beside \"Device\"";
-  EXPECT_EQ(white_pixels(0, 22, 185, 210), 0) << "nothing white below the heading";
+  EXPECT_GT(WhitePixels(page, 50, 5, 100, 21), 0) << "\"Info:\" beside \"Device\"";
+  EXPECT_EQ(WhitePixels(page, 0, 22, 185, 210), 0) << "nothing white below the heading";
 
   // The console, fully down: the blue panel (0.2, 0.3, 0.5 at 0.6) over 480 of the 600 lines, the
   // scroll thumb at its newest end, the white border of the track and the white bottom edge.
@@ -116,4 +126,31 @@
   boot_test::RemoveUserFolder(id);
 }
 
+TEST(ConsoleGame, UnreadableColoursCountAsNotRead) {
+  const std::vector<std::string> lines = {
+      "points 5 1,1=FFFFFF",
+      "points 50 1,2=0D0D0D 3,4= 5,6=none 7,8=-1 9,10=FFFFFFFFFFFFFFFFFFFF 11,12 13,14=FFFFFF"};
+  EXPECT_EQ(PointsAt(lines, 5).size(), 1u);
+  auto colours = PointsAt(lines, 50);
+  EXPECT_EQ(colours.size(), 2u);
+  EXPECT_TRUE(Near(colours, "1,2", 0x0D0D0D));
+  EXPECT_TRUE(Near(colours, "13,14", 0xFFFFFF));
+  EXPECT_FALSE(Near(colours, "3,4", 0x000000));
+  EXPECT_FALSE(Near(colours, "5,6", 0x000000));
+  EXPECT_FALSE(Near(colours, "7,8", 0xFFFFFF));
+  EXPECT_FALSE(Near(colours, "9,10", 0xFFFFFF));
+}
+
+TEST(ConsoleGame, AreaOutsideThePictureIsNotFreeOfWhite) {
+  kalde_test::Picture page;
+  EXPECT_EQ(WhitePixels(page, 0, 0, 1, 1), -1) << "an empty picture";
+  page.width = 3;
+  page.height = 2;
+  page.pixels = {0xFFFFFF, 0xB3B3B3, 0x0D0D0D, 0x0D0D0D, 0xE0E0E0, 0xFFFFFF};
+  EXPECT_EQ(WhitePixels(page, 0, 0, 3, 2), 3);
+  EXPECT_EQ(WhitePixels(page, 1, 0, 3, 1), 0);
+  EXPECT_EQ(WhitePixels(page, 1, 0, 4, 1), -1) << "past the right edge";
+  EXPECT_EQ(WhitePixels(page, 1, 0, 3, 3), -1) << "past the bottom edge";
+}
+
 }  // namespace
